The bad-input test spends much of its time asleep. After each malformed message it looks for the server's close, and if the close has not arrived yet it sleeps a fixed 5 ms before looking again. It does this for 130 connections, one after another. If the server stopped closing them, each connection would use up its own limit and the failure would take minutes to appear. Make these waits end as soon as the close arrives, and let connections that send the same bad input share one time limit. The inputs, the numbers of connections and the expected tallies must stay as they are.

The hot path here is `ServerCloses` in `Attack`. It calls `recv` with `MSG_DONTWAIT`, returns true on an end of stream or on any error other than `EAGAIN`, and otherwise sleeps 5 ms before the next look. The server needs at least a moment to read the bad bytes and close, so the first look probably comes too early most of the time, and the full sleep is then paid even if the close arrives right after it.

The callers multiply that cost. The bad-length loop goes through ten length values with ten connections each, and the bad-header loop adds thirty more. Every one of these connects, sends, waits and only then lets the next one start. If each first look is too early, 130 sleeps of 5 ms add up to 650 ms in which the test does nothing useful.

The failure case is far worse. If the server left bad-length connections open, each would use its whole 2 s, so the hundred of them would take 200 s before the tally came out as 0. The thirty bad headers would take another 60 s. The twenty slow clients are already connected together, but they are waited for one by one with a fresh 5 s each, which is up to 100 s. A test that needs minutes to say that something is broken may well be stopped by a time limit before it prints its tallies.

The first part of the solution is to block in `poll` instead of sleeping. A close by the peer makes the descriptor readable, so `poll` returns at that moment. Shortening the sleep to 1 ms would only trade delay for extra wake-ups, in a test where a second thread is polling the server at the same time. I keep the `recv` and its condition exactly as they are and put the wait after it, so what counts as closed does not change. A reply that comes before the close is still read away, and the loop goes round again.

The second part is to work in batches. A new `ConnectAndSend` opens a number of connections and sends the same bytes on each, and `CountClosed` then counts how many of them the server closes before one shared deadline. The bad lengths go in batches of ten per length value, the bad headers in one batch of thirty, and the slow clients stay one batch of twenty. Waiting on the connections in turn is enough: with a common deadline, the total wait is governed by the last close, because the connections that have closed meanwhile return on their first look. A single `poll` over an array of descriptors would need more bookkeeping and would finish no sooner.

For the shared deadline I need a function that takes a point in time rather than a duration, so the loop moves into `ClosedBy`. `ServerCloses` keeps its signature and simply adds its limit to the current time, because other tests probably call it with a single connection and should benefit without being touched.

The order of steps inside `ClosedBy` matters. It looks first and checks the deadline afterwards, so a connection whose turn comes after the deadline still gets one look and is counted if it was closed in time. With the check first, as in the present `while` condition, one connection that stays open would make every later one in its batch count as open too, and the tally would mislead. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction of a millisecond before the deadline. The cost is that the final look may come a little under a millisecond late. If a signal interrupts `poll`, the loop just looks again.

Take a connection that sends `{0x02, 0x05, 0x28}` and is closed 1 ms after the first look. Today the close is noticed after about 5 ms; with `poll` it is noticed after about 1 ms, and both give true. Now take a server that never closes bad lengths. The tally is 0 either way, but the wait falls from 200 s to ten batches of 2 s, which is 20 s. For the slow clients the worst case falls from 100 s to 5 s.

One detail of the limits shifts. The 2 s for a batch starts after its last send, so the first connection in it has slightly longer than before, by the time it takes to connect and send on the others. In return, the whole batch has to finish in the time that a single connection is allowed today, which is the stricter demand overall. The server also sees up to thirty bad peers at once, which should be easy for it, since the slow-client step already holds twenty open.

No new test is needed, because the existing tallies pin the behaviour down: the loops still produce 100 bad lengths, 30 bad headers and 20 slow clients from the same bytes. The only additions outside the test code are the headers `<poll.h>` for `poll` and `<algorithm>` for `std::count_if`. Both are standard on the platform this test already depends on.

@@ -2,10 +2,12 @@
 // master side and the client library loaded from the build's bin folder.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
@@ -303,16 +305,42 @@
         return mux::SendAllWithin(s.Get(), bytes.data(), bytes.size(), Clock::now() + 1s);
     }
 
-    // True when the server closes the connection (possibly after a reply) within the limit.
-    static bool ServerCloses(const mux::UniqueFd& s, std::chrono::milliseconds within) {
-        const auto deadline = Clock::now() + within;
+    // New connections, as many as count says, each of which has sent the bytes.
+    std::vector<mux::UniqueFd> ConnectAndSend(int count, const Bytes& bytes) const {
+        std::vector<mux::UniqueFd> connections;
+        for (int i = 0; i < count; ++i) {
+            connections.push_back(Connect());
+            Send(connections.back(), bytes);
+        }
+        return connections;
+    }
+
+    // True when the server closes the connection (possibly after a reply) before the deadline;
+    // the close itself ends the wait. Looks once even when the deadline has passed.
+    static bool ClosedBy(const mux::UniqueFd& s, Clock::time_point deadline) {
         std::uint8_t sink[64];
-        while (Clock::now() < deadline) {
+        while (true) {
             const ssize_t n = recv(s.Get(), sink, sizeof sink, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-            std::this_thread::sleep_for(5ms);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return false;
+            pollfd readable{s.Get(), POLLIN, 0};
+            poll(&readable, 1, static_cast<int>(left.count()));
         }
-        return false;
+    }
+
+    // The same for one connection, within a limit that starts now.
+    static bool ServerCloses(const mux::UniqueFd& s, std::chrono::milliseconds within) {
+        return ClosedBy(s, Clock::now() + within);
+    }
+
+    // How many of the connections the server closes within the limit, which they all share.
+    static int CountClosed(const std::vector<mux::UniqueFd>& connections,
+                           std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        return static_cast<int>(
+            std::count_if(connections.begin(), connections.end(),
+                          [&](const auto& s) { return ClosedBy(s, deadline); }));
     }
 
     Bytes RandomBytes(std::size_t count) {
@@ -341,18 +369,12 @@
         tally.randomBursts += Attack::Send(s, attack.RandomBytes(1 + attack.random() % 64));
     }
     // A length byte out of range, or a control message without a hello: closed at once.
-    for (int length : {0, 1, 17, 18, 100, 255, 0xC1, 0xC2, 0xC3, 0xC4}) {
-        for (int i = 0; i < 10; ++i) {
-            const auto s = attack.Connect();
-            Attack::Send(s, Bytes{std::uint8_t(length), 0x0F, 0x28});
-            tally.badLengths += Attack::ServerCloses(s, 2s);
-        }
-    }
-    for (int i = 0; i < 30; ++i) {  // the header disagrees with the length byte
-        const auto s = attack.Connect();
-        Attack::Send(s, Bytes{0x02, 0x05, 0x28});
-        tally.badHeaders += Attack::ServerCloses(s, 2s);
-    }
+    for (int length : {0, 1, 17, 18, 100, 255, 0xC1, 0xC2, 0xC3, 0xC4})
+        tally.badLengths += Attack::CountClosed(
+            attack.ConnectAndSend(10, Bytes{std::uint8_t(length), 0x0F, 0x28}), 2s);
+    // The header disagrees with the length byte.
+    tally.badHeaders =
+        Attack::CountClosed(attack.ConnectAndSend(30, Bytes{0x02, 0x05, 0x28}), 2s);
     for (int i = 0; i < 50; ++i) {  // half a frame, then the client vanishes
         const auto s = attack.Connect();
         tally.halfThenGone += Attack::Send(s, Bytes{0x05, 0x04, 0x04});
@@ -361,12 +383,9 @@
         const auto s = attack.Connect();
         tally.wholeThenGone += Attack::Send(s, Bytes{0x02, 0x01, 0x2F});
     }
-    std::vector<mux::UniqueFd> slow;
-    for (int i = 0; i < 20; ++i) {  // half a frame, then nothing more: cut off by the server
-        slow.push_back(attack.Connect());
-        Attack::Send(slow.back(), Bytes{0x02, 0x01});
-    }
-    for (const auto& s : slow) tally.slowCut += Attack::ServerCloses(s, 5s);
+    // Half a frame, then nothing more: cut off by the server.
+    const auto slow = attack.ConnectAndSend(20, Bytes{0x02, 0x01});
+    tally.slowCut = Attack::CountClosed(slow, 5s);
     for (int i = 0; i < 300; ++i) tally.connects += attack.Connect().Valid();
     std::vector<mux::UniqueFd> held;
     for (int i = 0; i < 200; ++i) held.push_back(attack.Connect());
